In the endless game, two groups can walk out in the same tick while only one life is left. The first walk-out ends the game at once, but the tick carries on: the second group takes another life, enters game over again, and can lower the score after the game has ended. The level clock, the goal timers and the tutorial also advance in that tick. The game should end once, after all walk-outs of the tick have been counted, and the level should stand still for the rest of that tick. Career levels must behave as before.

The problem starts in LoseLife. Outside the endless game it returns early. Otherwise it calls LoseStar, and if mData->mLives is then 0 or less, it calls EnterGameOver. Nothing in it remembers that the game has already ended, so every further call in the same tick takes another life and enters game over again.

PlayTick calls LoseLife from two places, and both are inside loops. One is the loop over mEatingStations, where a table or bar segment reports that its group has walked out. The other is the loop over the waiting line, right after Penalize and the kDitchSound. Neither loop stops when a call has ended the game, so any later walk-out in that tick goes through the same path once more.

Take mLives at 1, one group walking out at a table and another walking out of the line in the same tick, with a leave penalty of -100. Under the present lines, the table's walk-out calls LoseStar, which presumably brings mLives to 0, and EnterGameOver runs. The loop over the line then calls Penalize with -100, so the score can still drop although the game is over. After that LoseLife runs again, mLives probably goes to -1, and EnterGameOver runs a second time.

With the new lines, the same tick only counts during the loops, and walkOuts ends at 2. The penalty for the group in the line is applied while the game is still running. After the line is closed up, LoseLife is called once, mLives reaches 0, EnterGameOver runs once, and the local gameOver becomes true. That stops the loop over the lives, so the second walk-out costs nothing more and mLives stays at 0.

With three lives and the same two walk-outs, the player still loses two lives, as today. LoseLife is called twice, mLives goes from 3 to 1, and gameOver stays false. The only difference is the moment: the lives go after both loops instead of in the middle of them, but within the same tick.

I considered a guard inside LoseLife that returns when mLives is already 0 or less. It would prevent the second EnterGameOver, but the first one would still run in the middle of the station loop, before the line's walk-outs have been penalised. It would also change what happens when a walk-out arrives with mLives already at 0 while the game is still being played. Today that ends the game, and I want to keep it.

I also considered leaving both loops as soon as the game ends. The groups further along would then miss their update in that tick, and a group due to walk out would be left without its penalty. Counting first and taking the lives afterwards gives a complete result and leaves the work on each group in its present order.

The existing lost flag already records whether any group has gone, so the counter can replace it. Each loop increments walkOuts where it used to set the flag, and AdjustQueue runs when the count is above 0, which is the same condition as before. A second variable next to the flag would only say the same thing twice.

The place for taking the lives is step 13, after AdjustQueue and before step 14. It cannot move to the end of the tick, because AdvanceGameState in step 14 deals with closing time and the endless goals, and it should not judge a level whose last life is already gone but not yet taken. It cannot move earlier than the end of step 12 either, since the line is still losing groups until then.

The career mode needs care. LoseLife does nothing there, but mLives may well be 0 in a career level, where the number has no meaning. A test of mLives alone would therefore treat the first career walk-out as a game over and freeze the rest of the tick. That is why gameOver is computed as IsEndless() together with mLives being 0 or less, so in a career level it can never become true.

Once the game has ended, the rest of the tick should not go on playing the level. Today step 14 still calls AdvanceGameState, step 16 still adds dt to mStateTimer and turns the clock hand, and step 17 still adds dt to mTimeAtGoal and mTimeAtExpert. Step 20 is worse in principle: if the tutorial ended in that very tick, DoSkipTutorial would start the endless game on top of the game over. I skip the work of these four steps when gameOver is set.

I keep every Mark call unconditional. The header describes the step marks as something tests listen to, so a tick that ends the game should still report its steps in full. An early return after EnterGameOver would be shorter, but it would lose those marks as well as the score and text updates in steps 15 and 21. Those updates are still wanted, because the last penalties have to reach the display.

In ticks where nobody leaves, walkOuts is 0, the loop over the lives does not run, and gameOver stays false. The steps from 14 on then execute the same statements as before, only inside a condition. The clock still stops at a share of 1, and a level without a duration still leaves mClockAngle alone.

A test should set the endless mode with one life, let a table group and a line group walk out in one tick, and check that mLives ends at 0, that both penalties are recorded, and that mStateTimer and mTimeAtGoal are not advanced after the game over. A second test with three lives should end at one life with the level still running. A third should let two groups walk out in a career level with mLives at 0 and check that the clock still advances by dt.

@@ -38,14 +38,18 @@
 {
     if (!IsEndless())
         return;
+    // PlayTick calls this only after its loops over the tables and the line, so that no walk-out of
+    // the tick is left to be penalised once the game is over.
     LoseStar();
     if (mData->mLives <= 0)
         EnterGameOver();
 }
 
 // The order of the steps matters: walk-outs at tables are handled before those in the line, and
-// the line is closed up only after both loops that use the lists. The window's data, level manager
-// and layout must exist, as they are used without a check.
+// the line is closed up only after both loops that use the lists. The lives are taken after that
+// and before the goals are evaluated. In the tick that ends the game every step is still reported,
+// but the level flow, the clock, the goal times and the tutorial stand still. The window's data,
+// level manager and layout must exist, as they are used without a check.
 void TGame::PlayTick(float dt)
 {
     TGameData* d = mData;
@@ -87,7 +91,10 @@
 
     // 7. Tables and bar segments; their walk-outs come before the line's.
     Mark(7);
-    bool lost = false, merge = false, reevaluate = false;
+    // The lives are taken in step 13; this loop and the one over the line only count the groups
+    // that walk out.
+    int walkOuts = 0;
+    bool merge = false, reevaluate = false;
     for (TEatingStation* station : d->mEatingStations) {
         TParty* party = station->GetParty();
         // The id is read before the update, because the party may be gone once the station reports
@@ -104,7 +111,6 @@
                 break;
             }
         }
-        LoseLife();
         if (d->mBar) {
             // Merging waits until the loop is over, since BuildStationList clears the very list
             // being walked here.
@@ -122,7 +128,7 @@
                 }
             }
         }
-        lost = true;
+        ++walkOuts;
     }
     // 8.
     Mark(8);
@@ -158,7 +164,6 @@
         const TPoint at = party->GetLocation();
         mScore->Penalize(level->GetLeavePenalty(), static_cast<float>(at.x), static_cast<float>(at.y));
         Play(kDitchSound);
-        LoseLife();
         // The drag must let go of the group before the delete, or the next mouse event would use a
         // dead pointer.
         if (party == d->mDraggedParty) {
@@ -173,16 +178,25 @@
         }
         delete party;
         it = d->mWaitingGroups.erase(it);
-        lost = true;
-    }
-    // 13.
+        ++walkOuts;
+    }
+    // 13. The line closes up, then the walk-outs of both loops cost their lives.
     Mark(13);
-    if (lost)
+    if (walkOuts > 0)
         AdjustQueue();
-
-    // 14. Closing time and the endless goals.
+    // The game ends at most once in a tick: with one life left and two walk-outs, the second one
+    // costs nothing more.
+    bool gameOver = false;
+    for (int i = 0; i < walkOuts && !gameOver; ++i) {
+        LoseLife();
+        // The lives mean nothing outside the endless game, so they cannot end a career level.
+        gameOver = IsEndless() && d->mLives <= 0;
+    }
+
+    // 14. Closing time and the endless goals; a game that has just ended has neither.
     Mark(14);
-    AdvanceGameState(dt);
+    if (!gameOver)
+        AdvanceGameState(dt);
 
     // 15. Score and coin jar.
     Mark(15);
@@ -190,31 +204,35 @@
     if (d->mCoinJar)
         d->mCoinJar->Update(dt, mScore, level);
 
-    // 16. The level clock.
+    // 16. The level clock; it does not advance in the tick that ends the game.
     Mark(16);
-    d->mStateTimer += dt;
-    const float duration = level->GetLevelDuration();
-    // A level without a duration leaves the clock hand alone, which also avoids dividing by zero.
-    // Otherwise the hand makes one full turn: 60 of 120 seconds give half a turn, and the share
-    // stops at 1.
-    if (duration > 0) {
-        float share = d->mStateTimer / duration;
-        if (share >= 1) {
-            share = 1;
-            SetText("openclosed", "closed");
-        }
-        d->mClockAngle = share * 6.2831855f;
-    }
-
-    // 17. Time spent at the goal and the expert score.
+    if (!gameOver) {
+        d->mStateTimer += dt;
+        const float duration = level->GetLevelDuration();
+        // A level without a duration leaves the clock hand alone, which also avoids dividing by
+        // zero. Otherwise the hand makes one full turn: 60 of 120 seconds give half a turn, and
+        // the share stops at 1.
+        if (duration > 0) {
+            float share = d->mStateTimer / duration;
+            if (share >= 1) {
+                share = 1;
+                SetText("openclosed", "closed");
+            }
+            d->mClockAngle = share * 6.2831855f;
+        }
+    }
+
+    // 17. Time spent at the goal and the expert score, as long as the game goes on.
     Mark(17);
-    // Only points earned in this level count: a score of 1500 after starting at 1200 is 300
-    // towards the goal.
-    const int levelScore = mScore->GetScore() - mScore->GetLevelStartScore();
-    if (levelScore >= level->GetCurrentGoal())
-        d->mTimeAtGoal += dt;
-    if (levelScore >= level->GetCurrentExpert())
-        d->mTimeAtExpert += dt;
+    if (!gameOver) {
+        // Only points earned in this level count: a score of 1500 after starting at 1200 is 300
+        // towards the goal.
+        const int levelScore = mScore->GetScore() - mScore->GetLevelStartScore();
+        if (levelScore >= level->GetCurrentGoal())
+            d->mTimeAtGoal += dt;
+        if (levelScore >= level->GetCurrentExpert())
+            d->mTimeAtExpert += dt;
+    }
 
     // 18. The noise rings join here with their rules.
     Mark(18);
@@ -227,12 +245,16 @@
 
     // 20. The tutorial; the endless one that ends starts the endless game.
     Mark(20);
-    // The state is taken before the update so that the one tick in which the tutorial ends can be
-    // recognised.
-    const bool tutorial = d->mTutorial.IsActive();
-    d->mTutorial.Update(dt);
-    if (tutorial && !d->mTutorial.IsActive() && IsEndless())
-        DoSkipTutorial();
+    // After a game over the tutorial must not end in the same tick, or it would start the endless
+    // game on top of it.
+    if (!gameOver) {
+        // The state is taken before the update so that the one tick in which the tutorial ends can
+        // be recognised.
+        const bool tutorial = d->mTutorial.IsActive();
+        d->mTutorial.Update(dt);
+        if (tutorial && !d->mTutorial.IsActive() && IsEndless())
+            DoSkipTutorial();
+    }
 
     // 21.
     Mark(21);
